The flow-loop test for a character whose HP reaches 0 only counts how many flows run. A dying pass that wrongly runs the first flow instead of the death flow therefore still passes. The test should check which flow runs in the normal and the dying pass, so that such a regression is caught.

DrainHp stands in for g_FlowRuntime.runFlow: it increments g_RunCalls, sets chara.hp to 0 and ignores its cFlowState argument. The test calls RunFlows(0) and then RunFlows(1), and after each call it expects a return value of 1 and a count of 1. The comment on the last check claims that only the death flow runs while dying, but a count of 1 does not establish that.

The gap comes from DrainHp setting the HP to 0 on every call, whichever flow it is called for. The first pass has already drained the HP, and every flow state has been made active. Suppose RunFlows ignored its dying argument: RunFlows(1) would call DrainHp for the flow at index 0, find the HP at 0 and stop with 1. The present check sees a count of 1 and passes. With the indexes recorded, the same faulty pass gives {0} where {2} is expected, and the test fails. For the normal pass, a correct run gives {0}, which still proves that the second flow is not reached and also shows that the flow that ran is the first one.

I take the index from the address of the state within chara.flows. cFlowState has an index member of its own, but its value depends on how the states are set up, while the position in the vector is exactly what the test wants to know. This relies on the runtime hook receiving the element of chara.flows itself, which is probably so, because a flow's progress has to persist between sub-steps. A vector of indexes replaces the counter entirely, since its size carries the count.

Restoring a positive HP before the dying pass would not help: DrainHp would set it to 0 again on the first call, and the count would still be 1. The expected 2 is the position of the death flow in this character's list. The return values stay checked as they are, and the record is cleared before each pass so that the two results cannot mix.

@@ -181,9 +181,10 @@
   EXPECT_EQ(synced.x, syncedX);
 }
 
-int g_RunCalls = 0;
-int DrainHp(cChara& chara, cFlowState&) {
-  ++g_RunCalls;
+// The flows that ran, in order, by their index in the character's list.
+std::vector<int> g_RanFlows;
+int DrainHp(cChara& chara, cFlowState& state) {
+  g_RanFlows.push_back(static_cast<int>(&state - chara.flows.data()));
   chara.hp = 0;
   return 0;
 }
@@ -201,12 +202,14 @@
     state.active = 1;
     state.entries.resize(1);
   }
-  g_RunCalls = 0;
+  g_RanFlows.clear();
   EXPECT_EQ(chara.RunFlows(0), 1);
-  EXPECT_EQ(g_RunCalls, 1);  // the second flow never ran
-  g_RunCalls = 0;
+  EXPECT_EQ(g_RanFlows, std::vector<int>{0});  // the second flow never ran
+  // The HP is drained by now: a pass that took the first flow again would
+  // also end after one call, so the index matters, not the count alone.
+  g_RanFlows.clear();
   EXPECT_EQ(chara.RunFlows(1), 1);
-  EXPECT_EQ(g_RunCalls, 1);  // dying: only the death flow runs, to its end
+  EXPECT_EQ(g_RanFlows, std::vector<int>{2});  // dying: only the death flow runs, to its end
   g_FlowRuntime.runFlow = saved;
 }
 
